The render tests look at very little of the pictures that they accept. The globe is judged mainly by its centre pixel, at longitudes 0 and 180, and those two look the same if the time zone offset is counted the wrong way round. The flat map with its images in place only has to exist. Neither globe test checks the size of the picture before reading pixels from it. Please make the tests notice a globe turned to the wrong side of the sun, a picture of the wrong size, and a flat map that comes out black. Existing expectations must stay.

The weakest point is the choice of time zones in the default globe test. It renders at 12:00 UTC on the March equinox in UTC and in a zone twelve hours ahead, then expects the centre pixel to be brighter than 60 in the first case and darker than 30 in the second. The comment states the rule being tested: the globe is centred on the meridian of the time zone.

These two zones cannot show which way the offset is counted. An offset of zero gives longitude 0 with either sign, and twelve hours gives 180 degrees east or 180 degrees west, which is the same meridian. A program that turned the globe the wrong way would pass both cases, although it would be wrong for most users outside those two meridians.

Six hours is the offset that separates the two directions most clearly. The POSIX value `<+06>-6` means six hours ahead of UTC, so the globe should be centred on 90 degrees east, where it is 18:00 local time. The sun is then to the west, which is the left of the picture with north up. The value `<-06>6` puts the centre at 90 degrees west at 06:00, with the sun on the right. If the sign were reversed, the bright halves would swap.

The centre pixel is useless for those zones, because it lies on the boundary between day and night. I therefore compare the mean brightness of the left and right halves of the globe. Averaging also makes the result depend less on whether one particular pixel falls on ocean, cloud or a lit city.

I compare the halves with each other rather than with fixed numbers. The average brightness of a half depends on the land and sea in it, and I have no sound basis for choosing a threshold. The direction of the inequality follows from the geometry: for 90 degrees east the left mean must exceed the right, and for 90 degrees west the right must exceed the left. This assumes that the default view has north up, which is probably so.

The same measurement is worth taking at noon and midnight. The existing thresholds look only at pixel (160, 100), so a globe lit in a small spot around the centre would satisfy them. Requiring both halves at noon to be brighter than the same halves at midnight covers the rest of the visible face without another magic number.

The region to average has to leave out space and stars. The comment in the star check says that the globe spans 0.8 x 81.6 % of the height, which for 200 rows is about 130 pixels, or a radius of about 65. A radius of 60 stays inside the edge. With the centre at (160, 100), pixel (101, 100) is 59 to the left and counts for the left half, while (100, 100) is exactly 60 away and is left out. The middle column belongs to neither half.

I keep this as a separate test instead of adding two zones to the existing table. That table's boolean describes only the centre, and the star count after it has limits that are established for two views. I do not know that a sky seen with another centre keeps more than three bright stars at this size, so the new zones should not silently take on that expectation. The two tests can share the call that renders the picture.

That shared call also has to deal with old output. The pictures of all zones go to the same `earth.png` in one sandbox, so if a later run returned 0 without writing anything, the test would read the picture of the previous zone. Deleting the target before each run means that a missing picture shows up as missing. With four zones feeding one comparison this matters more than it does now, because a mistaken source would be hard to see from the averages.

The size is the next gap. The command asks for `320x200`, but the test checks only the type before it reads pixel (160, 100). If the program wrote a 160x100 picture, that coordinate would be outside the image, and `cv::Mat::at` does not promise a bounds check in a release build. The outcome would be undefined instead of a clear failure. With the size asserted first, the same picture stops the test with both sizes printed. The test without usable clouds has the same gap: it checks that the image is not empty and then reads pixel (24, 16) of what should be 48x32.

A common reading function fits here, because a fatal assertion inside it can cover both the missing file and the wrong size. Such an assertion needs a `void` function, so the image is returned through a parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops as well. The default globe still has to be read with `IMREAD_UNCHANGED`, since its check for three channels would mean nothing after a conversion. The other tests make no claim about channels, so they keep the colour default.

The flat map with its images intact must return status 0, print nothing to standard error and leave a file. A completely black 48x32 picture would meet all three conditions. I require more than 20 of its 1536 pixels to be brighter than 40, the same brightness that the star check uses. It is a deliberately low bar: it rejects a black result without assuming where the map lies in the frame or how much of it is cloud or land.

Counting bright pixels is already what the star loop does, with the condition that they lie more than 80 from the centre. Taking the centre from the picture's own dimensions gives 160.0 and 100.0 for the default render, so pixel (160, 190), at distance 90, is still a candidate and (160, 170), at distance 70, still is not. The star limits, more than 3 and fewer than a twentieth of the pixels, keep their meaning. The flat map uses the same count with a radius of 0.

What the tests should pin down is therefore the visible result: the right dimensions, the sun on the right side for zones east and west of Greenwich, a lit face at noon, and a map that is not black. The existing centre, channel, star and message checks stay as strict as they are. The cost is four more renders of the default record. I accept that, because each of them supplies averages that the old centre checks do not measure.

@@ -27,6 +27,52 @@
 int grey(const cv::Mat& m, int x, int y) {
     const cv::Vec3b p = m.at<cv::Vec3b>(y, x);
     return (p[0] + p[1] + p[2]) / 3;
+}
+
+// Reads the picture at path. Fails when there is none, or when it is not of the
+// size asked for: grey() must not reach outside it.
+void readPicture(const fs::path& path, const cv::Size& size, cv::Mat& picture, int flags = cv::IMREAD_COLOR) {
+    picture = cv::imread(path.string(), flags);
+    ASSERT_FALSE(picture.empty()) << path.string();
+    ASSERT_EQ(picture.size(), size) << path.string();
+}
+
+// How many bright pixels lie farther than radius from the centre of the picture.
+int brightPixels(const cv::Mat& m, double radius) {
+    int count = 0;
+    for (int y = 0; y < m.rows; ++y)
+        for (int x = 0; x < m.cols; ++x)
+            if (std::hypot(x - m.cols / 2.0, y - m.rows / 2.0) > radius && grey(m, x, y) > 40) ++count;
+    return count;
+}
+
+// Mean brightness to the left and to the right of the middle column, within
+// radius of the centre of the picture.
+struct Halves {
+    double left = 0;
+    double right = 0;
+};
+Halves globeHalves(const cv::Mat& m, double radius) {
+    double sum[2] = {0, 0};
+    int count[2] = {0, 0};
+    for (int y = 0; y < m.rows; ++y)
+        for (int x = 0; x < m.cols; ++x) {
+            const double dx = x - m.cols / 2.0;
+            if (dx == 0 || std::hypot(dx, y - m.rows / 2.0) >= radius) continue;
+            const int side = dx > 0 ? 1 : 0;
+            sum[side] += grey(m, x, y);
+            ++count[side];
+        }
+    return {sum[0] / count[0], sum[1] / count[1]};
+}
+
+// Draws the default record in a time zone ("TZ=..."). A picture of an earlier
+// call is removed first, so that it cannot pass for the new one.
+test::RunResult renderGlobe(const fs::path& out, const std::string& tz) {
+    fs::remove(out);
+    return runProgram({binPath("orbiscape"), "render", "--size", "320x200", "--time",
+                       "2024-03-20T12:00:00Z", "--output", out.string()},
+                      {tz, "ORBISCAPE_DEBUG=2"});
 }
 
 // Noon at longitude 0 on the March equinox; the default record centres the globe
@@ -39,9 +85,7 @@
     } cases[] = {{"TZ=UTC", true}, {"TZ=<+12>-12", false}};
     for (const auto& c : cases) {
         const auto out = sandbox.root() / "earth.png";
-        const auto r = runProgram({binPath("orbiscape"), "render", "--size", "320x200", "--time",
-                                   "2024-03-20T12:00:00Z", "--output", out.string()},
-                                  {c.tz, "ORBISCAPE_DEBUG=2"});
+        const auto r = renderGlobe(out, c.tz);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.err.find("spherical: 1 antialias: 1"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("clouds: " + (kImages / "clouds.jpg").string() +
@@ -49,20 +93,44 @@
                              " night: " + (kImages / "land_lights_8192.jpg").string()),
                   std::string::npos)
             << r.err;
-        const cv::Mat m = cv::imread(out.string(), cv::IMREAD_UNCHANGED);
+        cv::Mat m;
+        ASSERT_NO_FATAL_FAILURE(readPicture(out, cv::Size(320, 200), m, cv::IMREAD_UNCHANGED));
         ASSERT_EQ(m.type(), CV_8UC3) << "an opaque picture: space is black, not transparent";
         if (c.litCentre)
             EXPECT_GT(grey(m, 160, 100), 60) << c.tz;
         else
             EXPECT_LT(grey(m, 160, 100), 30) << c.tz;
         // Stars around the globe: the globe spans 0.8 x 81.6 % of the height.
-        int stars = 0;
-        for (int y = 0; y < m.rows; ++y)
-            for (int x = 0; x < m.cols; ++x)
-                if (std::hypot(x - 160.0, y - 100.0) > 80 && grey(m, x, y) > 40) ++stars;
+        const int stars = brightPixels(m, 80);
         EXPECT_GT(stars, 3) << c.tz;
         EXPECT_LT(stars, m.total() / 20) << c.tz;
     }
+}
+
+// Longitudes 0 and 180 are the same whichever way the offset of the zone is
+// counted, 90 east and 90 west are not. With north up, the sun stands to the left
+// of the globe where it is evening and to the right where it is morning.
+TEST(RenderEarth, TheSunLightsTheSideItStandsOn) {
+    test::XdgSandbox sandbox;
+    Halves noon, evening, midnight, morning;
+    struct Case {
+        const char* tz;
+        Halves& halves;
+    } cases[] = {
+        {"TZ=UTC", noon}, {"TZ=<+06>-6", evening}, {"TZ=<+12>-12", midnight}, {"TZ=<-06>6", morning}};
+    for (const auto& c : cases) {
+        const auto out = sandbox.root() / "earth.png";
+        const auto r = renderGlobe(out, c.tz);
+        ASSERT_EQ(r.status, 0) << c.tz << "\n" << r.err;
+        cv::Mat m;
+        ASSERT_NO_FATAL_FAILURE(readPicture(out, cv::Size(320, 200), m));
+        // Just inside the edge of the globe, whose radius is about 65 pixels here.
+        c.halves = globeHalves(m, 60);
+    }
+    EXPECT_GT(evening.left, evening.right) << "centred on 90 east";
+    EXPECT_GT(morning.right, morning.left) << "centred on 90 west";
+    EXPECT_GT(noon.left, midnight.left);
+    EXPECT_GT(noon.right, midnight.right);
 }
 
 // A copy of the shipped folder (links) with one file replaced.
@@ -136,6 +204,9 @@
     EXPECT_EQ(whole.status, 0) << whole.err;
     EXPECT_EQ(whole.err, "");
     EXPECT_TRUE(fs::exists(out));
+    cv::Mat map;
+    ASSERT_NO_FATAL_FAILURE(readPicture(out, cv::Size(48, 32), map));
+    EXPECT_GT(brightPixels(map, 0), 20) << "a drawn map, not a black picture";
 }
 
 TEST_F(BrokenImages, UnusableCloudImageStillDrawsTheEarth) {
@@ -146,8 +217,8 @@
     EXPECT_NE(r.err.find("Could not load texture from " + (folder() / "clouds.jpg").string() + "!"), std::string::npos)
         << r.err;
     EXPECT_EQ(r.err.find("FATAL ERROR"), std::string::npos) << r.err;
-    const cv::Mat m = cv::imread(out.string());
-    ASSERT_FALSE(m.empty());
+    cv::Mat m;
+    ASSERT_NO_FATAL_FAILURE(readPicture(out, cv::Size(48, 32), m));
     EXPECT_GT(grey(m, 24, 16), 40) << "the lit globe";
 }
 
